Undo should work properly with nested sheets. Today, restoring the document copy always lands on the root sheet, even when a nested sheet was being edited, although zoom and position are carried over. Taking a journal back relies on whichever sheet is current, not the one the edit was made on. A nested sheet put back from its earlier copy also loses the object ids of its items.

After a restore, the same nested sheet should stay open where it can still be identified, otherwise the root. Taking an edit back should open the sheet it was made on. Items should keep their ids.

Both forms of undo assume that the document has one sheet that matters. A `Schema` has a root `sheet` and a separate `current`, the sheet being edited, and a sheet can hold other sheets as items of code `SHEET_ITEM`. I want both forms to respect `current` when it is one of those nested sheets.

The document copy is the simplest case. `restore_document_copy` sets `made->current = made->sheet` and then, when a `current` document is given, calls `take_over_view`. The zoom and origin of the nested sheet are therefore applied to the root sheet, which is a different drawing. The user keeps the window position but loses the sheet it belonged to.

The restored document consists of new records, so the old `Sheet` pointer is useless in it. The object id does not help either, because the declarations of nested sheets say that neither file form stores head fields other than the state. What does survive writing and reading is the order of the items. I therefore describe the nested sheet by a path from the root, with one step per level giving its place among the nested sheets of that level.

A bare place could name the wrong sheet if the change being undone added or took away a nested sheet higher up. Each step therefore also carries the number of nested sheets at its level, and `same_sheet` answers the root when that number differs in the restored document. This check does not recognise a reordering or an exchange that leaves the number equal, but it covers a sheet that was simply added or taken away. An edit on the open sheet itself leaves the levels above it alone, so the common case follows the path to its end.

Take a root with two nested sheets, where the second is open when the restore happens. The present lines give `made->current` equal to `made->sheet`. With the new lines `find_sheet` yields one step with place 1 and count 2, the restored root also has two nested sheets, and `made->current` becomes the second of them. If the restored root has three, the result is the root, as now. When the root is open, `find_sheet` answers at its first comparison with an empty path, and the result is again the root.

The journal has the same blind spot in another form. The bounds index covers the current sheet's items and the ports list, and the journal finds its items through it. If `current` changes between the edit and the undo, an entry's item is probably not found, so the edit stays in place while the journal is emptied. Suppose a line is added on a nested sheet and the root is then opened. Taking the edit back today searches the root's items, and the line most likely remains on the nested sheet.

An entry already has a `list` field, which `ADDED` and `REMOVED` entries fill in, while `CHANGED` and `SWAPPED` entries store a null pointer there. Filling it for these two kinds is enough to tell which sheet each entry belongs to, and `EditJournal` needs no new member. `journal_changing` already asks `sheet_index_list_of` for the list and discards the answer, so I keep it. In `journal_swapped` I avoid a look-up, because a swapped line belongs to the sheet being edited and `edited_items` gives that list directly.

While going back, `go_to_list` compares the entry's list with the ports list and with the items of the sheet being edited. If it is neither, it searches for the sheet that owns the list, makes it `schema->current` and asks for the index, which is documented to be made anew when the current sheet is not the one it indexes. In the example above, the nested sheet becomes current before the line is looked up, so the line is found and taken out. When the edit was made on the open sheet, the second comparison succeeds and neither the search nor the rebuild happens.

I considered returning to the previously open sheet afterwards. Staying on the edited sheet is better for the user, because it shows what was undone. It is also safer: an undo may release a nested sheet that was added, and the open sheet could be that one or one inside it. Moving to the parent list first means that `current` no longer points into the record about to be released.

A list may also have disappeared. If a journal covers work inside a nested sheet and then a change of that whole sheet, going back puts the earlier copy in place and releases the changed record together with its list. Older entries then name a list that no longer exists, and using it would be an error. `go_to_list` only compares pointers and answers false in that case. The loop releases what the entry owns and moves on, so the inner work of such a mixed edit stays as the copy recorded it.

That release is the one `journal_drop` performs: a `REMOVED` entry owns its item and a `CHANGED` entry owns its earlier copy. I move this rule into `release_entry` and use it in both places, so that ownership is written down once. `ADDED` and `SWAPPED` entries own nothing, and nothing is released for them.

The ids are the last part. `keep_child_ids` carries over the ids of a box's ports and a fill's boundary, because copying makes them anew, but it has no branch for a nested sheet. After undoing a move of a nested sheet, its items would have fresh ids, and reference records that name them would probably no longer resolve in a saved file. A third branch for `SHEET_ITEM` sets the two item lists, and the existing walk, which already calls itself for each child, then handles boxes, fills and further sheets inside it.

No signature changes, and the session code calls these functions as before. What callers can notice is that `schema->current` may differ after `journal_take_back`, and that the restored document may open on a nested sheet. It still has to be checked whether the session keeps its own pointer to the open sheet across an undo. The header's comment on `list` mentions only `ADDED` and `REMOVED`. It remains true for those kinds, but it deserves a few words the next time the header is touched.

A test should open the second of two nested sheets, keep a copy, restore it and expect the second nested sheet of the new document, then repeat this with a nested sheet added to the root in between and expect the root. For the journal, it should add, change and remove items on a nested sheet, open the root, take the edit back and compare the nested list with its former order. A third case should change a nested sheet in place, take that back and compare its items' ids. Documents with only a root sheet should give the same results as before.

@@ -45,6 +45,77 @@
 
 namespace {
 
+// The sheets that stand directly on a sheet, in list order.
+std::vector<Sheet*> nested_sheets(const Sheet* sheet) {
+    std::vector<Sheet*> inner;
+    if (!sheet) return inner;
+    for (SchItem* item : list_items<SchItem>(sheet->items)) {
+        if (item->type == SHEET_ITEM) inner.push_back(as_Sheet(item));
+    }
+    return inner;
+}
+
+// One level of the way from the root sheet down to a nested one.
+struct SheetStep {
+    size_t place;  // which of the level's nested sheets the way goes through
+    size_t count;  // how many nested sheets the level has
+};
+
+// The sheet that owns the item list: `from` or one inside it; null when
+// there is none. The way down to it is put into *path (may be null).
+Sheet* find_sheet(Sheet* from, const List* items, std::vector<SheetStep>* path) {
+    if (!from) return nullptr;
+    if (from->items == items) return from;
+    const std::vector<Sheet*> inner = nested_sheets(from);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (path) path->push_back({i, inner.size()});
+        if (Sheet* found = find_sheet(inner[i], items, path)) return found;
+        if (path) path->pop_back();
+    }
+    return nullptr;
+}
+
+// The items of the sheet being edited, or null.
+List* edited_items(const Schema* schema) {
+    const Sheet* sheet = schema->current ? schema->current : schema->sheet;
+    return sheet ? sheet->items : nullptr;
+}
+
+// The sheet of `to` that stands where the one edited in `from` does. The
+// files keep no id of a nested sheet, so it is found by its place; where a
+// level on the way has another number of nested sheets the place may mean
+// another one, and the root sheet is the answer.
+Sheet* same_sheet(const Schema* from, const Schema* to) {
+    std::vector<SheetStep> path;
+    const List* items = edited_items(from);
+    if (!items || !find_sheet(from->sheet, items, &path)) return to->sheet;
+    Sheet* at = to->sheet;
+    for (const SheetStep& step : path) {
+        const std::vector<Sheet*> inner = nested_sheets(at);
+        if (inner.size() != step.count) return to->sheet;
+        at = inner[step.place];
+    }
+    return at;
+}
+
+// Makes the sheet that owns the list the one being edited, so that the
+// bounds index holds its items; the ports list goes with any sheet. False
+// when no sheet of the document owns the list any more.
+bool go_to_list(Schema* schema, const List* list) {
+    if (!list || list == schema->ports || list == edited_items(schema)) return true;
+    Sheet* sheet = find_sheet(schema->sheet, list, nullptr);
+    if (!sheet) return false;
+    schema->current = sheet;
+    sheet_index(schema);  // made anew for this sheet
+    return true;
+}
+
+// Releases the record a journal entry owns, if any.
+void release_entry(Schema* schema, const EditJournal::Entry& e) {
+    if (e.kind == EditJournal::Entry::REMOVED) free_SchItem(schema, e.item, false);
+    if (e.kind == EditJournal::Entry::CHANGED) free_SchItem(schema, e.other, false);
+}
+
 // The restored document shows the same part of the sheet at the same zoom.
 void take_over_view(View* to, const View* from) {
     to->window = from->window;
@@ -78,6 +149,8 @@
     copy_field(made->modifdate, sizeof made->modifdate, copy->modifdate.c_str());
     copy_field(made->creatdate, sizeof made->creatdate, copy->creatdate.c_str());
     if (current) {
+        // The view belongs to the sheet being edited: that one stays open.
+        made->current = same_sheet(current, made);
         take_over_view(&made->view, &current->view);
         made->modified = current->modified;
     }
@@ -102,10 +175,7 @@
 }
 
 void journal_drop(EditJournal* journal) {
-    for (const EditJournal::Entry& e : journal->entries) {
-        if (e.kind == EditJournal::Entry::REMOVED) free_SchItem(journal->schema, e.item, false);
-        if (e.kind == EditJournal::Entry::CHANGED) free_SchItem(journal->schema, e.other, false);
-    }
+    for (const EditJournal::Entry& e : journal->entries) release_entry(journal->schema, e);
     journal->entries.clear();
     journal->known.clear();
     journal->schema = nullptr;
@@ -116,8 +186,8 @@
 namespace {
 
 // What copying makes anew, a file written after Undo must show as before:
-// the object ids of a box's ports and a fill's boundary, and a box's stored
-// port area (a copy lays it out again).
+// the object ids of a box's ports, a fill's boundary and a nested sheet's
+// items, and a box's stored port area (a copy lays it out again).
 void keep_child_ids(SchItem* original, SchItem* copy) {
     List* from = nullptr;
     List* to = nullptr;
@@ -129,6 +199,9 @@
     } else if (original->type == FILL_ITEM) {
         from = as_Fill(original)->items;
         to = as_Fill(copy)->items;
+    } else if (original->type == SHEET_ITEM) {
+        from = as_Sheet(original)->items;
+        to = as_Sheet(copy)->items;
     }
     if (!from || !to || from->count != to->count) return;
     DListNode* b = dlist_head(to);
@@ -149,7 +222,8 @@
 void journal_changing(EditJournal* journal, SchItem* item) {
     if (!journal_open(journal) || !item || !journal->known.insert(item).second) return;
     Schema* schema = journal->schema;
-    if (!sheet_index_list_of(sheet_index(schema), item)) {
+    List* list = sheet_index_list_of(sheet_index(schema), item);
+    if (!list) {
         journal->known.erase(item);
         return;
     }
@@ -166,7 +240,8 @@
     // they count in its bounds, so the copy gets its own when the item has.
     if (item->type == PARTLIB_ITEM && as_PlacedPart(item)->powers)
         pl_build_power_list(schema, as_PlacedPart(copy));
-    journal->entries.push_back({EditJournal::Entry::CHANGED, nullptr, item, copy});
+    // The list tells which sheet the item stands on when the edit is taken back.
+    journal->entries.push_back({EditJournal::Entry::CHANGED, list, item, copy});
 }
 
 void journal_added(EditJournal* journal, List* list, SchItem* item) {
@@ -177,7 +252,9 @@
 
 void journal_swapped(EditJournal* journal, SchItem* line) {
     if (!journal_open(journal) || !line || journal->known.count(line)) return;
-    journal->entries.push_back({EditJournal::Entry::SWAPPED, nullptr, line, nullptr});
+    // Lines are put in order on the sheet being edited: no look-up is needed.
+    List* list = edited_items(journal->schema);
+    journal->entries.push_back({EditJournal::Entry::SWAPPED, list, line, nullptr});
 }
 
 bool journal_remove(EditJournal* journal, SchItem* item) {
@@ -205,6 +282,13 @@
         item->state &= ~(STATE_SELECTED | STATE_TOUCHED | STATE_TOUCHED_WIRE);
     };
     for (auto e = journal->entries.rbegin(); e != journal->entries.rend(); ++e) {
+        // The entry is taken back on the sheet it was made on, which stays open.
+        if (!go_to_list(schema, e->list)) {
+            // That sheet was released while going back (an earlier copy of it
+            // took its place): the entry has nothing left to act on.
+            release_entry(schema, *e);
+            continue;
+        }
         switch (e->kind) {
             case EditJournal::Entry::ADDED: {
                 SchItem* item = current(e->item);
